The phasor tests in the live-logic suite each prepare their input separately, and two of them find an arrow by name in two different ways. The complete-diagram test counts eight distinct names, so a wrongly named U3 or I3 goes unnoticed, and a missing U0 is reported as a wrong coordinate instead of a missing arrow. Let these tests share one way of preparing equal phases, finding arrows and checking tips. A missing arrow should be reported by name, and the complete-diagram and zero-full-scale tests should state exactly which arrows they expect. Keep every existing position and tolerance.

Three tests inspect the arrows of phasor pictures: PerPhasePhasorGeometry, CompleteDiagramWithItsSums and PhasorsOfAZeroFullScaleAreLeftOut. Each one builds a PhasorInput by hand, draws it and then inspects p.arrows. I want to remove what they repeat without weakening anything they check.

The first repetition is the input. The full scales 299 and four times 130 are written out in two of the tests, and the third writes the same list with a zero in slot 1. Two tests also run the same loop over k from 0 to 2, which puts a voltage into values[k] and a current into values[4 + k]. In these two assignments only the numbers differ: 230 and 100 in the complete diagram, 230 and 50 in the zero-full-scale test.

The second repetition is the lookup of an arrow, and here the two versions behave differently. The per-phase test has a lambda that walks p.arrows and calls ADD_FAILURE with the name when nothing matches. The complete-diagram test copies the arrows into a std::map and reads them with operator[]. For a missing key, operator[] inserts a value-initialised PhasorArrow, so its coordinates are all 0 and nothing says that the arrow was absent.

The size assertion before those reads helps only partly. It demands eight distinct names, but it does not say which ones. Suppose the sum arrow U0 were drawn under another name. The map would still hold eight entries, the assertion would pass, and the check for U0 would then complain that 0 is not within 1 of 220. That message points at the geometry, whereas the fault is in the name.

A wrong name on U3 or I3 is worse, because the test never looks those two up. The map would again have eight entries and the test would pass. The comment above the drawing call says that the eight arrows are U1 to U3, I1 to I3 and the sums U0 and I0, so the expectation exists, but only in prose. The names documented for PhasorArrow are the same set, so comparing names expects nothing new from the program.

For the input I add EqualPhasors, which takes one voltage and one current, sets the usual full scales and fills the three phases. PhasorInput value-initialises its values array, so the angles in slots 16 to 18 are 0 without being assigned. The complete-diagram test can therefore drop its explicit zero angles. It still sets voltageAngles itself and still clears values[6], because the missing I3 is the point of its current sum.

The zero-full-scale test starts from EqualPhasors(230.0f, 50.0f) and then sets fullScale[1] to 0. That yields the same five full scales as the list it has now, and it leaves the one unusual value standing alone. The per-phase test starts from EqualPhasors(0.0f, 0.0f), because it sets only U1, I1, U2 and one angle. Everything else in its values array remains 0, as it is today.

For the lookup I keep the behaviour of the lambda and make it a function, ArrowNamed, that both geometry tests call. I considered sharing the map instead and reading it with at(). A missing key would then throw, and the failure would show a library exception without the arrow's name. The linear search over at most eight arrows costs nothing worth mentioning, and its failure text can state which arrow is missing.

Dropping the map must not drop the check for distinct names. Testing p.arrows.size() against 8 would be weaker, since two arrows with the same name would satisfy it. So ArrowNames returns a std::set of the names, and the complete-diagram test asserts that this set equals the eight expected ones. Equality implies eight distinct names, so the old condition is contained in the new one. It stays an ASSERT, so a picture with the wrong arrows stops the test before any position is compared.

The same set suits the zero-full-scale test. At present it loops over the arrows to see that none is I1, and then expects five of them. Comparing the names with U1, U2, U3, I2 and I3 covers the loop and also shows which five remain. I leave the size expectation on p.arrows in place, because a set hides a repeated name and the vector does not.

The third repetition is the pair of assertions on x1 and y1. ExpectTip takes an arrow, the two coordinates and a tolerance that defaults to 0. With a tolerance of 0, EXPECT_NEAR on whole pixel values passes only for equal numbers, so the exact checks of the per-phase test remain exact. Failures inside a shared function report that function's line, so ExpectTip opens a SCOPED_TRACE with the arrow's name to show which arrow is meant.

I do not force every position into ExpectTip. In the complete diagram U1 is checked for x1 but not for y1, and in the per-phase test U2 is likewise checked only for its x values. Using the helper there would add a claim about y1. It would probably hold, but it has nothing to do with removing repetition, so those assertions stay as plain EXPECT_EQ on the looked-up arrow.

Two examples show that the numbers do not move. In the complete diagram len is the truncated 0.8 x 167, which is 133. The tip of U2 is compared today with 220 - 66 = 154 and 207 - 133 x 0.866 = 91.822, both within 1; ExpectTip receives exactly these values, because len / 2 is still an integer division. In the per-phase test I1 is compared with 123 and 142 - 66 = 76, and it still is, with no tolerance. If U0 were misnamed, today's output would be 0 against 220, while the new assertion prints both sets of names before any coordinate is examined.

Around this, the <map> include gives way to <set>. The helpers sit directly before the first phasor test, inside the same unnamed namespace, and the tests keep their suite and their names, so any filter that selects them by name still works. The drawing code is not touched. What the tests should pin down afterwards is the exact set of names in the two tests that state it, every position checked today with its present tolerance, and a failure that names the arrow when a lookup finds none.

@@ -14,8 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numbers>
+#include <set>
 
 namespace vrx {
 namespace {
@@ -195,30 +195,55 @@
     }
 }
 
+// The same voltage and the same current in all three phases, with every angle 0. The full scales
+// are 299 for the voltages and 130 for the other inputs.
+PhasorInput EqualPhasors(float voltage, float current) {
+    PhasorInput in;
+    in.fullScale = {299.0f, 130.0f, 130.0f, 130.0f, 130.0f};
+    for (int k = 0; k < 3; ++k) {
+        in.values[k] = voltage;
+        in.values[4 + k] = current;
+    }
+    return in;
+}
+
+// The names of the picture's arrows.
+std::set<std::string> ArrowNames(const PhasorPicture& p) {
+    std::set<std::string> names;
+    for (const auto& a : p.arrows)
+        names.insert(a.name);
+    return names;
+}
+
+// The arrow of that name; the test fails when the picture has none.
+PhasorArrow ArrowNamed(const PhasorPicture& p, const std::string& name) {
+    for (const auto& a : p.arrows)
+        if (a.name == name)
+            return a;
+    ADD_FAILURE() << "no arrow named " << name;
+    return PhasorArrow{};
+}
+
+// Expects the arrow's tip at (x, y), each coordinate within the tolerance.
+void ExpectTip(const PhasorArrow& arrow, double x, double y, double tolerance = 0.0) {
+    SCOPED_TRACE(arrow.name);
+    EXPECT_NEAR(arrow.x1, x, tolerance);
+    EXPECT_NEAR(arrow.y1, y, tolerance);
+}
+
 TEST_F(LiveLogicTest, PerPhasePhasorGeometry) {
-    PhasorInput in;
+    PhasorInput in = EqualPhasors(0.0f, 0.0f);
     in.values[0] = 230.0f; // exactly nominal: the 100 % ring
     in.values[4] = 100.0f; // I1 at its nominal value
     in.values[16] = 90.0f; // leading by 90 degrees: straight up
     in.values[1] = 299.0f; // full scale: 130 %
-    in.fullScale = {299.0f, 130.0f, 130.0f, 130.0f, 130.0f};
     PhasorPicture p = PhasorsPerPhase(741, 285, in, {"0", "90", "180", "270"});
-    auto arrow = [&](const std::string& name) {
-        for (const auto& a : p.arrows)
-            if (a.name == name)
-                return a;
-        ADD_FAILURE() << name;
-        return PhasorArrow{};
-    };
-    PhasorArrow u1 = arrow("U1");
+    const PhasorArrow u1 = ArrowNamed(p, "U1");
     EXPECT_EQ(u1.x0, 123);
     EXPECT_EQ(u1.y0, 142);
-    EXPECT_EQ(u1.x1, 123 + 66); // trunc(0.8 x 83)
-    EXPECT_EQ(u1.y1, 142);
-    PhasorArrow i1 = arrow("I1");
-    EXPECT_EQ(i1.x1, 123);
-    EXPECT_EQ(i1.y1, 142 - 66);
-    PhasorArrow u2 = arrow("U2");
+    ExpectTip(u1, 123 + 66, 142); // trunc(0.8 x 83)
+    ExpectTip(ArrowNamed(p, "I1"), 123, 142 - 66);
+    const PhasorArrow u2 = ArrowNamed(p, "U2");
     EXPECT_EQ(u2.x0, 369);
     EXPECT_EQ(u2.x1, 369 + 86); // 130 % reaches beyond the 125 % ring (83)
     // Rings of the three diagrams: five each.
@@ -226,36 +251,25 @@
 }
 
 TEST_F(LiveLogicTest, CompleteDiagramWithItsSums) {
-    PhasorInput in;
-    in.fullScale = {299.0f, 130.0f, 130.0f, 130.0f, 130.0f};
+    PhasorInput in = EqualPhasors(230.0f, 100.0f);
     const float third = static_cast<float>(2.0 * std::numbers::pi / 3.0);
     in.voltageAngles = {third, third};
-    for (int k = 0; k < 3; ++k) {
-        in.values[k] = 230.0f;
-        in.values[4 + k] = 100.0f;
-        in.values[16 + k] = 0.0f;
-    }
     in.values[6] = 0.0f; // I3 missing: the current sum is -I3's place
     // 441 × 415 puts the centre at (220, 207) and makes the 100 % length trunc(0.8 × 167) = 133.
     // The eight arrows are U1–U3, I1–I3 and the sums U0 and I0.
     PhasorPicture p = PhasorDiagram(450 - 9, 450 - 35, in);
-    std::map<std::string, PhasorArrow> arrows;
-    for (const auto& a : p.arrows)
-        arrows[a.name] = a;
-    ASSERT_EQ(arrows.size(), 8u);
-    EXPECT_EQ(arrows["U1"].x0, 220);
-    EXPECT_EQ(arrows["U1"].y0, 207);
+    ASSERT_EQ(ArrowNames(p), (std::set<std::string>{"U1", "U2", "U3", "I1", "I2", "I3", "U0", "I0"}));
+    const PhasorArrow u1 = ArrowNamed(p, "U1");
+    EXPECT_EQ(u1.x0, 220);
+    EXPECT_EQ(u1.y0, 207);
     const int len = static_cast<int>(0.8 * 167);
-    EXPECT_EQ(arrows["U1"].x1, 220 + len);
+    EXPECT_EQ(u1.x1, 220 + len);
     // U2 at 120 degrees: up and to the left.
-    EXPECT_NEAR(arrows["U2"].x1, 220 - len / 2, 1);
-    EXPECT_NEAR(arrows["U2"].y1, 207 - len * 0.866, 1);
+    ExpectTip(ArrowNamed(p, "U2"), 220 - len / 2, 207 - len * 0.866, 1);
     // Balanced voltages add up to nothing.
-    EXPECT_NEAR(arrows["U0"].x1, 220, 1);
-    EXPECT_NEAR(arrows["U0"].y1, 207, 1);
+    ExpectTip(ArrowNamed(p, "U0"), 220, 207, 1);
     // I1 + I2 = -I3 direction (240 + 180 = 60 degrees), one phase long.
-    EXPECT_NEAR(arrows["I0"].x1, 220 + len * 0.5, 2);
-    EXPECT_NEAR(arrows["I0"].y1, 207 - len * 0.866, 2);
+    ExpectTip(ArrowNamed(p, "I0"), 220 + len * 0.5, 207 - len * 0.866, 2);
 
     // Zero amplitudes still give a valid sum with angle 0, while a zero full scale makes the sum
     // invalid.
@@ -266,16 +280,11 @@
 }
 
 TEST_F(LiveLogicTest, PhasorsOfAZeroFullScaleAreLeftOut) {
-    PhasorInput in;
+    PhasorInput in = EqualPhasors(230.0f, 50.0f);
     // I1's zero full scale leaves I1 out, and five of the six arrows remain.
-    in.fullScale = {299.0f, 0.0f, 130.0f, 130.0f, 130.0f};
-    for (int k = 0; k < 3; ++k) {
-        in.values[k] = 230.0f;
-        in.values[4 + k] = 50.0f;
-    }
+    in.fullScale[1] = 0.0f;
     PhasorPicture p = PhasorsPerPhase(741, 285, in, {});
-    for (const auto& a : p.arrows)
-        EXPECT_NE(a.name, "I1");
+    EXPECT_EQ(ArrowNames(p), (std::set<std::string>{"U1", "U2", "U3", "I2", "I3"}));
     EXPECT_EQ(p.arrows.size(), 5u);
 }
 
